Subtracting a receipt that carries no VAT, such as a VAT-free advance, discards the invoice's EUR VAT amount when the subtracted receipt states none. Keep the amount in that case: nothing was taken off it, and losing it makes a known figure look missing.

`subtract_receipt_amounts` keeps `vatAmountEur` only when both receipts have one, and resets it otherwise. The reason given is that the amount would still include the VAT just taken off. That holds when `other` has VAT in its own currency but no EUR figure for it. It does not hold when `other` carries no VAT at all: such a receipt has little reason to state a EUR VAT amount, yet its absence erases a figure that is still correct. The settlement projection uses this function to take advances off copies of receipts, so a reset there probably makes the EUR VAT look unknown to the tax rules.

I keep the reset as the default and exempt only a subtracted receipt without VAT. Converting the missing EUR VAT at the ratio of `receipt` would cover more cases, but it would invent a rate for the other receipt, whereas zero VAT needs no rate. The check belongs in a small helper, because `vatAmount` alone is not enough. Splits of opposite sign can add up to zero while each still changes its rate, and a receipt can have deductible VAT beside a zero total. Either one counts as VAT, so the reset still applies. The helper compares cents, so a fraction that rounds to zero counts as none.

Take a receipt with `vatAmount` 190.00 and `vatAmountEur` 171.00, and subtract one with gross and net 200.00, no VAT and no EUR amount. Today `vatAmount` stays 190.00 but `vatAmountEur` becomes empty. Afterwards it stays 171.00. If the subtracted receipt has 19.00 VAT and no EUR amount, `vatAmount` falls to 171.00 and `vatAmountEur` is empty both before and after the change.

A test should pin down both examples, plus a subtracted receipt whose splits carry 19.00 and -19.00 VAT, which must still clear the amount. When both receipts have a EUR amount, the subtraction is unchanged, and a receipt that starts without one does not gain one. One point still has to be checked: whether an expense with self-assessed VAT can reach this function with all its VAT fields at zero, since its missing EUR amount would then no longer clear the result.

@@ -65,6 +65,15 @@
 bool has_margin_split(const std::vector<VatSplitCents>& splits) {
   for (const VatSplitCents& split : splits)
     if (split.margin) return true;
+  return false;
+}
+
+// Whether the receipt states any VAT: in its total, as deductible VAT or in one of its splits.
+bool carries_vat(const Receipt& receipt) {
+  if (cents(receipt.vatAmount) != 0 || cents(receipt.deductibleVatAmount) != 0) return true;
+  // Splits of opposite sign can cancel out in the total, so each one is looked at.
+  for (const VatSplitCents& split : tax::vat_split_cents(receipt))
+    if (split.vatCents != 0) return true;
   return false;
 }
 
@@ -138,10 +147,11 @@
   receipt.netAmount = minus(receipt.netAmount, other.netAmount);
   receipt.vatAmount = minus(receipt.vatAmount, other.vatAmount);
   receipt.deductibleVatAmount = minus(receipt.deductibleVatAmount, other.deductibleVatAmount);
-  // A EUR amount survives only if both receipts have one; otherwise it would still include the VAT
-  // just taken off.
+  // With a EUR amount on both receipts, one is taken off the other. If the other receipt has none,
+  // this receipt's amount survives only when the other carries no VAT; otherwise it would still
+  // include the VAT just taken off.
   if (receipt.vatAmountEur && other.vatAmountEur) receipt.vatAmountEur = minus(*receipt.vatAmountEur, *other.vatAmountEur);
-  else receipt.vatAmountEur.reset();
+  else if (carries_vat(other)) receipt.vatAmountEur.reset();
   const bool has_margin = has_margin_split(splits);
   for (const VatSplitCents& split : tax::vat_split_cents(other)) {
     // The other receipt's splits count by magnitude and take the direction of this receipt.
